The storage code in WebRemoteSettings repeats itself. Removing a key for an empty value is written out separately for the password hash, the interface name and the lists. The two numeric setters share one compare, store and sync sequence. The token field names are spelled once for reading and again for writing, far apart. A later change to one copy can easily miss its twin and leave saved access settings unreadable. Each of these rules should be stated in one place, with stored values, signals, messages and defaults exactly as they are today.

The weakness here is repetition around the SettingsStore, not a wrong result. setPasswordHash, setInterfaceName and storeList each contain the same branch: remove the key when the value is empty, otherwise call setText, then call sync(). The three copies agree today, but nothing ties them together. Somebody who adjusts how an empty value is stored has to find all three.

The numeric setters repeat a different sequence. After their range checks, setSessionIdleHours and setTransportMinInterval both compare with the member, assign it, store QString::number of it, call sync() and emit a signal. Only the member, the key, the argument and the signal differ. The range checks and their messages really are different, because one refuses 0 and the other accepts it, so those belong in the setters.

The token format worries me most. The constructor reads the fields "role", "name", "digest" and "created", and storeTokens writes the same four names at the other end of the class. If someone renames a field on one side only, the code still compiles. After a restart the reader would get an empty string for that field, and for a role, name or digest this means that the token is dropped silently.

Reading JSON arrays is also duplicated. storedList and the token loop in the constructor each fetch the text, test whether it exists, parse it with QJsonDocument::fromJson and iterate over array(). I put that into storedArray, which returns a QJsonArray, and both loops use it. The explicit test for a missing key becomes value_or(QString()). An empty byte array is not valid JSON, so fromJson gives a null document, whose array() is empty. A missing key therefore still yields no entries.

The header must stay as it is, so private member functions are not an option. File-local functions in the anonymous namespace fit, since storedNumber and storedList already work that way with a SettingsStore parameter. WebRemoteSettings::Token is a public struct, so tokenToJson and tokenFromJson can use it without friendship. I place the two next to each other, so that anyone who touches a field name sees both directions at once.

For writing, I want one function, writeText, that removes the key for an empty text, stores any other text, and returns the result of sync(). The return value matters because setPasswordHash reports a failed write to its caller, while the interface, numeric and list paths ignore the result. Returning the bool serves both uses. A void helper would force setPasswordHash to keep its own sync() call, and that would leave a second version of the sequence behind.

The order inside setPasswordHash has to survive. The member is assigned first, then the store changes, then sync() runs, and only then do the log line and accessChanged follow. With writeText in the middle, that order is the same. If sync() returns false, written is false as before, the new hash is still in effect in memory, and the signal is still emitted. The comment above the assignment therefore remains true.

The trap in this refactoring is the empty token list. storeTokens has no empty branch today: when the last token is revoked, it stores the text "[]". storeList does the opposite and removes the key for an empty list. If I built one array writer that removes the key for any empty array, the stored result for tokens would change. Both forms read back as no tokens, but a refactoring should not alter what is saved.

So I keep the two decisions apart. compactJson only turns an array into text, and an empty array becomes "[]", which is two characters long. storeTokens passes that text to writeText, which sees a non-empty string and stores it. storeList passes QString() for an empty list, and writeText removes the key. A short comment in storeTokens states this difference, because it would otherwise look like an oversight that invites a wrong simplification.

A numeric example shows that the setters behave the same. Suppose sessionIdleHours_ is 12 and a caller passes 24. Today the member becomes 24, the text "24" is stored, sync() runs and sessionIdleHoursChanged is emitted. With replaceNumber, the comparison finds a difference, the same assignment and write happen, and the true result triggers the same signal. Passing 12 again gives no write and no signal either way, and the setter returns nullopt.

Zero deserves a separate look for setTransportMinInterval, since writeText treats empty text specially. The value 0 is accepted there, and QString::number(0.0) gives "0", which is not empty, so the key is stored and not removed. NaN never reaches replaceNumber, because std::isfinite refuses it first. That keeps the equality comparison in the helper as safe as the inequality used now. I pass the member by reference and leave the emit in the setter, so the helper needs to know nothing about signals.

On the reading side, tokenFromJson inverts the present condition. A token is kept today when the role is known, isPrintableName accepts the name and the digest has size 64. The new function returns std::nullopt when any of these fails. Take an object with role "viewer", name "Desk" and a digest of 63 characters: the present loop does not append it, and the new loop gets no value and skips it too. With 64 characters both append it. An unreadable created date still gives a token with an invalid QDateTime.

No caller has to change. The web server creates and revokes tokens and sets the password hash through the same public functions, and the web actions call the numeric, interface and host setters as before. The comments do need care, though. The explanation of which tokens are dropped moves to tokenFromJson, and the statement about missing keys and malformed JSON moves to storedArray. storedList keeps only its own rule about skipped entries.

Tests should pin the places where the copies differ on purpose. One should create a token, revoke it and check that the store holds "[]" under tokensKey, while removing the last library root leaves libraryRootsKey absent. Another should create a token with each role, construct a second WebRemoteSettings and compare name, role, digest and created date, allowing for the whole seconds that Qt::ISODate keeps. A third should set the transport interval to 0 and expect the text "0". All three describe present behaviour, so they should hold before and after the refactoring.

@@ -40,15 +40,18 @@
     return value;
 }
 
-// Gives an empty list for a missing key, malformed JSON or a non-array document, because
-// QJsonDocument::array() is empty in those cases. Non-string and empty entries are skipped.
+// The entries of a stored JSON array. A missing key, malformed JSON and a non-array document all
+// give an empty array, because QJsonDocument::array() is empty in those cases.
+QJsonArray storedArray(const SettingsStore& store, const QString& key)
+{
+    return QJsonDocument::fromJson(store.text(key).value_or(QString()).toUtf8()).array();
+}
+
+// The strings of a stored JSON array. Non-string and empty entries are skipped.
 QStringList storedList(const SettingsStore& store, const QString& key)
 {
     QStringList values;
-    const auto text = store.text(key);
-    if (!text)
-        return values;
-    for (const QJsonValue& value : QJsonDocument::fromJson(text->toUtf8()).array())
+    for (const QJsonValue& value : storedArray(store, key))
         if (value.isString() && !value.toString().isEmpty())
             values.append(value.toString());
     return values;
@@ -67,6 +70,58 @@
     return true;
 }
 
+// One token as it is stored. tokenFromJson reads the same fields back, so the two change together.
+QJsonObject tokenToJson(const WebRemoteSettings::Token& token)
+{
+    const auto role = rawValue(token.role);
+    return QJsonObject{{"name", token.name},
+                       {"role", QString::fromLatin1(role.data(), static_cast<qsizetype>(role.size()))},
+                       {"digest", token.digest},
+                       {"created", token.created.toString(Qt::ISODate)}};
+}
+
+// Gives nothing when the role is unknown, the name is not printable or the digest is not 64
+// characters long. A created date that fails to parse still keeps the token, with an invalid
+// QDateTime.
+std::optional<WebRemoteSettings::Token> tokenFromJson(const QJsonObject& object)
+{
+    const auto role = accessRoleFromRawValue(object.value("role").toString().toStdString());
+    const QString name = object.value("name").toString();
+    const QString digest = object.value("digest").toString();
+    if (!role || !isPrintableName(name) || digest.size() != 64)
+        return std::nullopt;
+    return WebRemoteSettings::Token{name, *role, digest,
+                                    QDateTime::fromString(object.value("created").toString(), Qt::ISODate)};
+}
+
+// An empty array gives "[]", never an empty text.
+QString compactJson(const QJsonArray& array)
+{
+    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
+// Stores the text, or removes the key when the text is empty, and syncs. False when the sync
+// failed; the store keeps the change in memory even then.
+bool writeText(SettingsStore& store, const QString& key, const QString& text)
+{
+    if (text.isEmpty())
+        store.remove(key);
+    else
+        store.setText(key, text);
+    return store.sync();
+}
+
+// Takes over a checked number and writes it. False, with nothing written, when it equals the
+// current one.
+bool replaceNumber(SettingsStore& store, const QString& key, double& current, double value)
+{
+    if (value == current)
+        return false;
+    current = value;
+    writeText(store, key, QString::number(value));
+    return true;
+}
+
 } // namespace
 
 WebRemoteSettings& WebRemoteSettings::shared()
@@ -81,20 +136,10 @@
 {
     passwordHash_ = store_.text(passwordHashKey).value_or(QString());
     viewerKey_ = store_.text(viewerKeyKey).value_or(QString());
-    // A stored token is dropped silently when its role is unknown, its name is not printable or
-    // its digest is not 64 characters long. A created date that fails to parse still keeps the
-    // token, with an invalid QDateTime.
-    if (const auto text = store_.text(tokensKey)) {
-        for (const QJsonValue& value : QJsonDocument::fromJson(text->toUtf8()).array()) {
-            const QJsonObject object = value.toObject();
-            const auto role = accessRoleFromRawValue(object.value("role").toString().toStdString());
-            const QString name = object.value("name").toString();
-            const QString digest = object.value("digest").toString();
-            if (role && isPrintableName(name) && digest.size() == 64)
-                tokens_.append(
-                    {name, *role, digest, QDateTime::fromString(object.value("created").toString(), Qt::ISODate)});
-        }
-    }
+    // A stored token that tokenFromJson refuses is dropped silently.
+    for (const QJsonValue& value : storedArray(store_, tokensKey))
+        if (const auto token = tokenFromJson(value.toObject()))
+            tokens_.append(*token);
     // The low bound of 1e-6 rejects a stored zero or negative value, matching setSessionIdleHours'
     // refusal of hours <= 0. For example, a stored "0" reads back as the 12-hour default.
     sessionIdleHours_ =
@@ -138,11 +183,7 @@
     // hash in effect in memory and still emits accessChanged; only the returned message reports
     // the failure.
     passwordHash_ = hash;
-    if (hash.isEmpty())
-        store_.remove(passwordHashKey);
-    else
-        store_.setText(passwordHashKey, hash);
-    const bool written = store_.sync();
+    const bool written = writeText(store_, passwordHashKey, hash);
     logLine(hash.isEmpty() ? "WebRemoteSettings: Password removed" : "WebRemoteSettings: Password set");
     emit accessChanged();
     if (!written)
@@ -210,12 +251,8 @@
     // returns nullopt without a write or a signal.
     if (!std::isfinite(hours) || hours <= 0 || hours > maximumSessionIdleHours)
         return QStringLiteral("sessionIdleHours must be above 0 and at most %1").arg(maximumSessionIdleHours);
-    if (hours != sessionIdleHours_) {
-        sessionIdleHours_ = hours;
-        store_.setText(sessionIdleHoursKey, QString::number(hours));
-        store_.sync();
+    if (replaceNumber(store_, sessionIdleHoursKey, sessionIdleHours_, hours))
         emit sessionIdleHoursChanged();
-    }
     return std::nullopt;
 }
 
@@ -225,12 +262,8 @@
     // 0 is accepted here, whereas setSessionIdleHours refuses it.
     if (!std::isfinite(seconds) || seconds < 0 || seconds > maximumTransportMinInterval)
         return QStringLiteral("transportMinInterval must be from 0 to %1 seconds").arg(maximumTransportMinInterval);
-    if (seconds != transportMinInterval_) {
-        transportMinInterval_ = seconds;
-        store_.setText(transportMinIntervalKey, QString::number(seconds));
-        store_.sync();
+    if (replaceNumber(store_, transportMinIntervalKey, transportMinInterval_, seconds))
         emit transportMinIntervalChanged();
-    }
     return std::nullopt;
 }
 
@@ -242,11 +275,7 @@
     interfaceName_ = name;
     // An empty name removes the key rather than storing an empty string; both read back as the
     // constructor's empty default.
-    if (name.isEmpty())
-        store_.remove(interfaceNameKey);
-    else
-        store_.setText(interfaceNameKey, name);
-    store_.sync();
+    writeText(store_, interfaceNameKey, name);
     emit interfaceNameChanged();
 }
 
@@ -314,27 +343,17 @@
 void WebRemoteSettings::storeTokens()
 {
     QJsonArray array;
-    // Rewrites the whole token list with the same field names the constructor reads back. The role
-    // goes through rawValue so that accessRoleFromRawValue can map it back.
+    // Rewrites the whole token list. Unlike storeList, an empty list is stored as "[]" and the key
+    // stays.
     for (const Token& token : tokens_)
-        array.append(QJsonObject{{"name", token.name},
-                                 {"role", QString::fromLatin1(rawValue(token.role).data(),
-                                                              static_cast<qsizetype>(rawValue(token.role).size()))},
-                                 {"digest", token.digest},
-                                 {"created", token.created.toString(Qt::ISODate)}});
-    store_.setText(tokensKey, QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact)));
-    store_.sync();
+        array.append(tokenToJson(token));
+    writeText(store_, tokensKey, compactJson(array));
 }
 
 void WebRemoteSettings::storeList(const QString& key, const QStringList& values)
 {
     // An empty list removes the key instead of storing "[]"; storedList reads both as empty.
-    if (values.isEmpty())
-        store_.remove(key);
-    else
-        store_.setText(
-            key, QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(values)).toJson(QJsonDocument::Compact)));
-    store_.sync();
+    writeText(store_, key, values.isEmpty() ? QString() : compactJson(QJsonArray::fromStringList(values)));
 }
 
 } // namespace orvelo
